Undoing or redoing a step can leave its saved records larger than before, which can push the undo history past its byte limit until something else trims it. When an undo or redo makes the history grow, drop the oldest done steps as the limit requires, but keep the step just undone or redone.

Exchange swaps the step's records with the document's, measures them again and adjusts both `step.Bytes` and `bytes_` by the difference. That difference can be positive, for example when the step held a short element list and receives a longer one. Undo and Redo then only move `applied_` and return true, so nothing compares the new total with `limit_`. The loop in Trim already does that comparison, but neither function calls it.

Take a limit of 100 and two done steps of 60 and 40 bytes, where undoing the second makes its records grow to 45. Today `bytes_` goes from 100 to 105 and stays there, with `applied_` at 1. With the change, Undo lowers `applied_` to 1 and then trims: the 60-byte step goes, `bytes_` is 45 and `applied_` is 0. The undone step can still be redone, but the older one can no longer be undone. A caller can notice that, and it is the price of the limit.

Trimming inside Exchange looks simpler, but `step` refers to an entry of `steps_`, and on undo that entry still counts as done. Trim could remove it while Exchange still needs it for the `SelfInverse` call. So the trimming belongs in Undo and Redo, after Exchange has returned. In Undo it follows `--applied_`, and in Redo it precedes `++applied_`. In both cases the exchanged step lies at `applied_`, where the loop stops before reaching it. If Redo trimmed after the increment, a redone first step of 45 bytes followed by a 60-byte redo step would itself be dropped. With this order nothing below it can go, so the total stays at 105 and the redone step can still be undone.

I trim only when `bytes_` is larger than before the exchange. Swapping tiles does not change the total, so a history that is already above a lowered limit keeps its steps through such an undo or redo, as it does now. A failed Exchange still returns false before any of this. Tests should pin down an undo whose records grow past the limit, the same growth on redo with an older done step present, and a redone first step that remains undoable while another redo step follows it.

@@ -154,6 +154,8 @@
     const size_t after = BytesOf(*step.Records);
     step.Bytes = step.Bytes - before + after;
     bytes_ = bytes_ - before + after;
+    // Growth past the limit is left to Undo and Redo: Trim here could destroy the entry `step`
+    // refers to.
   }
   // On undo the records are exchanged before this call, on redo after it, so both times the change
   // starts from the records as they were before the step.
@@ -163,15 +165,22 @@
 
 bool UndoHistory::Undo() {
   CloseOpenStep();
+  const size_t held = bytes_;
   // A failed Exchange has cleared the history and set applied_ to 0; lowering it then would wrap.
   if (applied_ == 0 || !Exchange(steps_[applied_ - 1], true)) return false;
   --applied_;
+  // With a limit of 100 and done steps of 60 and 40 bytes, an undo that grows the second to 45
+  // makes 105, so the first goes.
+  if (bytes_ > held) Trim();
   return true;
 }
 
 bool UndoHistory::Redo() {
   CloseOpenStep();
+  const size_t held = bytes_;
   if (applied_ == steps_.size() || !Exchange(steps_[applied_], false)) return false;
+  // Trim runs before the step counts as done, so the step just redone can always be undone.
+  if (bytes_ > held) Trim();
   ++applied_;
   return true;
 }
@@ -212,6 +221,8 @@
 void UndoHistory::Trim() {
   // With a limit of 100 and done steps of 60, 30 and 50 bytes, the total falls from 140 to 80 and
   // applied_ from 3 to 2, which keeps it at the same place in the list.
+  // When Undo or Redo calls this, the step they exchanged is the one at applied_, which the loop
+  // never reaches.
   while (bytes_ > limit_ && steps_.size() > 1 && applied_ > 0) {
     bytes_ -= steps_.front().Bytes;
     steps_.pop_front();
